Waiting on socket lists hands `poll` one entry for each list a socket is in, so a socket watched for reading, writing and exceptions counts three times. `poll` refuses more entries than the process may have open files, so a wait can fail with EINVAL although its distinct sockets are within that limit. Repeated membership should no longer use up the limit: a socket should count once however many lists hold it. Each list must still learn its own answer, and the ready sockets, their order, the total and the reporting of closed descriptors should stay as they are.

The wait builds an array of `pollfd` by walking the read, write and exception lists, and it appends one entry per socket and list. The comment above the array says so plainly: a socket in two lists is asked about twice. That makes the bookkeeping easy, because the answers can be read back by walking the lists again with a running index `e`. It also means that the number given to `poll` is the sum of the list sizes and not the number of sockets.

That sum matters because `poll` checks it. On Linux the call fails with EINVAL when the entry count exceeds the RLIMIT_NOFILE value, whatever the descriptors are, and other systems have a similar bound. The three lists stand in for the three sets of `select`, and `select` does not count a descriptor again for each set that holds it. So the duplication creates a failure that the caller has no reason to expect.

Take a process with an open-file limit of 256 that has 100 sockets in all three lists. Today `used` reaches 300, `poll` refuses the array, `polled` is negative and the function returns -1 at once. Nothing is wrong with any socket, and retrying gives the same result. If each socket has one entry, the same call passes 100 entries and the wait takes place.

The cure is to give each descriptor one entry whose `events` is the union of what its lists ask for. I keep the collecting loop as it is and fold the array afterwards in `mergeEntries`. It sorts by descriptor, then joins neighbours with the same `fd` by combining their `events`. `std::sort` is not stable, but that does no harm here, since the union does not depend on the order in which the entries are joined.

The obvious alternative is to look for an existing entry before appending each one. With a linear search that becomes quadratic, and the array has room for `listCount * AUD_FD_LIST_CAPACITY` entries, so full lists would cost millions of comparisons on every wait. An event loop repeats this call constantly. Sorting keeps the cost modest at full size and negligible for a handful of sockets, and it needs no second array. A table indexed by descriptor would be faster still, but it would bring back a dependence on how large descriptor numbers can get.

Once the entries are sorted, the running index no longer matches the lists, so the answers have to be found by descriptor. `answerFor` does a binary search with `std::lower_bound` and returns the `revents` of the match. It dereferences the result without a check for a missing entry. That is sound because every socket it is asked about comes from the same lists that filled the array, under the same count and capacity bounds.

A shared entry now carries bits for several lists, so each list must pick out its own. The `readyOn` masks already do that: the read mask has POLLIN but not POLLOUT, and the write mask has the reverse. Suppose the read list holds 7 and 5, the write list holds 7, and only writing on 7 is possible. The present code sends three entries, empties the read list, keeps 7 in the write list and returns 1. The new code sends two entries, 5 with POLLIN and 7 with POLLIN and POLLOUT together. Socket 7 answers POLLOUT, which the read mask ignores and the write mask accepts, so the lists and the return value are the same.

Hang-ups and errors need no special care. POLLHUP and POLLERR are in all three masks, so a socket that fails while it is in two lists is kept in both and counted twice in `ready`, just as it is today. The total is still a count of list memberships, which is also what `select` returns.

Closed descriptors need more thought, because the sorted array would change the order in which they are reported. Today the POLLNVAL loop walks entries in list order, so a read list of 9 and 4, both closed, puts 9 before 4 in `invalid`. Walking the merged array would put 4 first. I therefore add to `invalid` during the final walk over the lists, where the original order is still at hand. A socket that is closed and sits in two lists is offered twice, and `aud_fd_list_add` already ignores a socket it holds.

The strict case, with a null `invalid`, has to be settled before that walk, because the walk rewrites the lists as it goes and a failing call should not leave them half filtered. So the EBADF check stays a separate loop over the entries, ahead of any change to a list. In the final walk, a socket with POLLNVAL takes the reporting branch and can never reach the ready test. This replaces the present step of setting `revents` to 0 for such an entry.

There is a limit to what this solves. If the distinct descriptors alone outnumber the open-file limit, `poll` still refuses them. That takes a limit lowered after the sockets were opened, or lists full of closed descriptors, and returning -1 with the system's `errno` is a fair answer then. Both wait functions gain from the change, since `aud_fd_lists_poll` is a thin call to the dropping form, and neither signature moves.

A test should lower the soft RLIMIT_NOFILE, put enough open sockets in all three lists for the sum to exceed it while the distinct count does not, and expect a result other than -1. A second one should put a writable socket with no data in both the read and write lists and check that only the write list keeps it. A third should list closed descriptors in descending order and check that `invalid` receives them in that order, once each, while a ready socket beside them is still returned.

@@ -1,5 +1,6 @@
 #include "dante/library/aud/aud_fd_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -7,11 +8,39 @@
 {
     constexpr unsigned listCount = 3;
 
-    /** What `poll` asks for and what counts as ready, per list (read, write, exception). */
+    /** What `poll` asks for and what counts as ready, per list (read, write, exception).
+        The entry of a socket in several lists carries the bits of them all, so each list
+        looks at its own `readyOn` bits only. */
     constexpr short askedFor[listCount] = { POLLIN, POLLOUT, POLLPRI };
     constexpr short readyOn[listCount]  = { POLLIN | POLLHUP | POLLERR,
                                             POLLOUT | POLLHUP | POLLERR,
                                             POLLPRI | POLLHUP | POLLERR };
+
+    /** Sorts the entries by descriptor and joins those of the same socket into one that
+        asks for all they asked for; answers how many entries are left. */
+    nfds_t mergeEntries (pollfd* entries, nfds_t used)
+    {
+        std::sort (entries, entries + used,
+                   [] (const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+
+        nfds_t merged = 0;
+        for (nfds_t e = 0; e < used; ++e)
+        {
+            if (merged > 0 && entries[merged - 1].fd == entries[e].fd)
+                entries[merged - 1].events = (short) (entries[merged - 1].events | entries[e].events);
+            else
+                entries[merged++] = entries[e];
+        }
+        return merged;
+    }
+
+    /** What `poll` answered for a socket that has an entry among the merged ones. */
+    short answerFor (const pollfd* entries, nfds_t merged, aud_socket socket)
+    {
+        return std::lower_bound (entries, entries + merged, socket,
+                                 [] (const pollfd& entry, aud_socket wanted) { return entry.fd < wanted; })
+            ->revents;
+    }
 }
 
 void aud_fd_list_clear (aud_fd_list* list)
@@ -68,8 +97,9 @@
 {
     aud_fd_list* const lists[listCount] = { read, write, except };
 
-    // One entry per socket and list, in list order: a socket in two lists is asked
-    // about twice, and each list learns its own answer.
+    // Collected per socket and list, then merged to one entry per socket: `poll` refuses
+    // more entries than the process may have open files, so a socket in several lists
+    // must count once. Each list still learns its own answer.
     pollfd entries[listCount * AUD_FD_LIST_CAPACITY];
     nfds_t used = 0;
     for (unsigned l = 0; l < listCount; ++l)
@@ -77,34 +107,38 @@
             for (uint32_t i = 0; i < lists[l]->count && i < AUD_FD_LIST_CAPACITY; ++i)
                 entries[used++] = pollfd { lists[l]->sockets[i], askedFor[l], 0 };
 
-    const int polled = ::poll (entries, used, timeout_ms < 0 ? -1 : timeout_ms);
+    const nfds_t merged = mergeEntries (entries, used);
+
+    const int polled = ::poll (entries, merged, timeout_ms < 0 ? -1 : timeout_ms);
     if (polled < 0)
         return -1;
-    for (nfds_t e = 0; e < used; ++e)
+    // Without a list for the bad sockets the call fails, before any list is changed.
+    for (nfds_t e = 0; invalid == nullptr && e < merged; ++e)
     {
-        if ((entries[e].revents & POLLNVAL) == 0)
-            continue;
-        if (invalid == nullptr)
+        if ((entries[e].revents & POLLNVAL) != 0)
         {
             errno = EBADF;   // what `select` answers for a descriptor that is not open
             return -1;
         }
-        // `poll` names the bad entry: the others' answers stand, and it is not ready.
-        aud_fd_list_add (invalid, entries[e].fd);
-        entries[e].revents = 0;
     }
 
     int ready = 0;
-    nfds_t e = 0;
     for (unsigned l = 0; l < listCount; ++l)
     {
         aud_fd_list* list = lists[l];
         if (list == nullptr)
             continue;
         uint32_t kept = 0;
-        for (uint32_t i = 0; i < list->count && i < AUD_FD_LIST_CAPACITY; ++i, ++e)
-            if ((entries[e].revents & readyOn[l]) != 0)
-                list->sockets[kept++] = list->sockets[i];
+        for (uint32_t i = 0; i < list->count && i < AUD_FD_LIST_CAPACITY; ++i)
+        {
+            const aud_socket socket = list->sockets[i];
+            const short answer = answerFor (entries, merged, socket);
+            // `poll` names the bad socket: the others' answers stand, and it is not ready.
+            if ((answer & POLLNVAL) != 0)
+                aud_fd_list_add (invalid, socket);
+            else if ((answer & readyOn[l]) != 0)
+                list->sockets[kept++] = socket;
+        }
         list->count = kept;
         ready += (int) kept;
     }
